Someone who runs the program with default settings gets the two built-in public RPC endpoints, and moving a deployment to other endpoints means changing code. Let operators supply the default endpoint list through the environment variable QUORVANE_RPC_URLS, separated by commas or whitespace. If it is unset or holds no entries, the built-in pair should still apply. The streaming presets should follow the same list.

Today default_config fills rpc_urls with kDefaultRpcUrls[0] and kDefaultRpcUrls[1] unconditionally. Code that wants other endpoints has to assign rpc_urls after obtaining the config. That is awkward for an operator who only controls how the process is started, because several callers build their config themselves: the Python client, the Python config builder and the batch stream all call default_config directly. A deployment with its own node therefore starts from the public endpoints wherever the calling code does not override them.

The right place for the choice is default_config, since the comment at the top says that every preset starts from it and takes its endpoint list from there. Reading the variable at that point covers the presets without touching each of them. I considered applying it in endpoint_settings, but that function converts a finished config, and an override there would silently replace URLs that a caller had set explicitly. With the lookup in default_config, an assignment to rpc_urls made afterwards still wins, and the record shows the endpoints that it will really use.

For the format, I treat commas, spaces, tabs and line breaks alike as separators. A list copied from a deployment file often has a space after each comma or a trailing newline, and a URL should not contain raw whitespace. A literal comma inside a URL would split it, so such a comma has to be percent-encoded. Runs of separators yield no empty entries. If the variable is unset, empty or made up of separators alone, the built-in pair is used, so that a blank setting does not leave the config with no endpoints. I do not check whether an entry is a well-formed URL; a bad one goes into rpc_urls just as a bad value assigned by a caller would.

Suppose QUORVANE_RPC_URLS is "http://localhost:8545, http://localhost:8546". The present default_config ignores it and returns the two built-in URLs. The new one returns exactly those two localhost entries, in that order and without the space. With the value " , " the split gives an empty vector, so the result is the built-in pair, as it is now. The variable replaces the built-in list and does not extend it, because an operator who names a private node probably does not want requests going to public endpoints as well.

The lookup happens on each call, so a test can set the variable, build a config and restore the environment afterwards. Tests should pin down the unset case, a single URL, mixed separators with a trailing comma, and a value of separators alone. One more should check that a streaming preset picks up the same list. Since std::getenv is not safe against a concurrent change of the environment, the variable should be set before threads start, which is the normal way to use it. The only new include is cstdlib.

@@ -2,9 +2,12 @@
  * Text forms of the two setting enums, the presets, the endpoint layer's slice of the settings,
  * and a millisecond-to-Duration conversion that saturates instead of overflowing. Every preset
  * starts from default_config, so the endpoint list and all other defaults come from there and only
- * the streaming fields differ.
+ * the streaming fields differ. The environment variable QUORVANE_RPC_URLS can replace the built-in
+ * endpoint list.
  */
 #include "config.hpp"
+
+#include <cstdlib>
 
 namespace quorvane {
 
@@ -49,9 +52,35 @@
   return settings;
 }
 
+namespace {
+
+// Splits on commas and whitespace; runs of separators produce no empty entries.
+std::vector<std::string> split_url_list(std::string_view text) {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::vector<std::string> urls;
+  auto start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(separators, start);
+    urls.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return urls;
+}
+
+// The endpoints from QUORVANE_RPC_URLS, or the built-in pair if it is unset or names none.
+std::vector<std::string> starting_rpc_urls() {
+  if (const char* listed = std::getenv("QUORVANE_RPC_URLS")) {
+    auto urls = split_url_list(listed);
+    if (!urls.empty()) return urls;
+  }
+  return {kDefaultRpcUrls[0], kDefaultRpcUrls[1]};
+}
+
+}  // namespace
+
 QuorvaneConfig QuorvaneConfig::default_config() {
   QuorvaneConfig config;
-  config.rpc_urls = {kDefaultRpcUrls[0], kDefaultRpcUrls[1]};
+  config.rpc_urls = starting_rpc_urls();
   return config;
 }
 
